The translation of window messages into page input stops at the basics. The side buttons of a five-button mouse are rejected as unknown messages, and while one is held, no mouse event reports it. Function, modifier, lock, Insert, context menu, browser and media keys reach the page without a DOM key name, so a page that tests for "F5" or "Shift" sees no match.

Side button presses, releases and double clicks should arrive as "back" and "forward", held side buttons should count in the button state, and these keys should carry their DOM names. Keys that type printable characters stay unnamed.

Two gaps have the same cause: the translation knows a short list of buttons and keys, and everything outside that list is dropped or goes out without a name. For the mouse, the list is left, right and middle. For the keyboard, it is the thirteen editing and navigation keys in `KeyName`. A page that binds an action to the key name "F2" or to the back button therefore cannot recognise the input from the fields it gets.

The mouse gap is in several places at once. The first switch in `TranslateMouse` lists press, double-click and release messages for three buttons, so `WM_XBUTTONDOWN` and its relatives reach `default` and return false. `ButtonsOf` tests `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` only, so a held side button is missing from the `buttons` field of every mouse event. The conditional for `WM_MOUSEMOVE` has the same three tests and ends in "none".

Take a concrete press: `WM_XBUTTONDOWN` with a `wParam` of 0x00010020, which is `XBUTTON1` in the high word and `MK_XBUTTON1` in the low word. Today `buttons` comes out as 0 and the function returns false. With the change, the type is "mousePressed", the button is "back", `buttons` is 8, `clickCount` is 1 and the function returns true. A plain move with 0x0020 in the low word gives "none" and 0 today, and will give "back" and 8.

The protocol already has names and bits for these buttons: "back" is 8 and "forward" is 16, next to the existing 1, 2 and 4. I add them as `kBack` and `kForward` beside the other constants, because the comment there already says that the values are the protocol's own. `MouseEvent::button` is a `std::string` and `buttons` is an `int`, so both new values fit without a change to the struct. The struct's comments list only the three older buttons, and they deserve a small follow-up in the header.

The press and release cases need more than new labels. The second switch chooses the button name and treats anything that is not left or right as middle. If I only extended the first switch, a side button would be sent as a middle click, and a middle click can have a quite different effect in a page. So the second switch needs its own branch for the three side button messages, and the comment above it has to stop claiming that the remainder is always middle.

Unlike the other buttons, both side buttons share one set of messages, and the high word of `wParam` says which one it is. I read it with `GET_XBUTTON_WPARAM` from the full `wParam`, since `keys` holds only the low word. I do not derive the name from the held-button bits: on a release the bit of the released button is already clear, and on a press both side buttons may be held. If the high word is neither `XBUTTON1` nor `XBUTTON2`, the function returns false, because there is no name to send for it.

Double clicks follow the existing rule. `doubleClick` compares the message with three double-click messages, and `WM_XBUTTONDBLCLK` joins them, so the second press of a side button gets a `clickCount` of 2. Without that addition it would be sent as a press with a count of 1.

For moves, I keep the rule that `button` names the first held button in a fixed order, and I put back and forward after left, right and middle. A move with the left button and a side button both held still says "left", as it does now. Only its `buttons` value changes, from 1 to 9 for the back button. That difference is intended, since the field is meant to report which buttons are down.

On the keyboard side, `KeyName` returns an empty string for everything outside its switch. `VK_F5` is 0x74, so today it takes the `default` branch and gives "". The new code sees that 0x74 lies between `VK_F1` (0x70) and `VK_F24` and gives "F" followed by 5. Computing the number avoids twenty-four nearly identical entries, and it is safe because these codes are consecutive.

The remaining names are fixed words, and I move them into a table searched by virtual key. Keeping the switch would work, but each key takes two lines there, and about thirty more keys would make it long and hard to scan. In a table each key and its name share one line. The thirteen present names keep their spelling, so "Enter", "PageDown" and the others come out as before. `KeyName` now has to return a `std::string`, because the function key names are built at run time. `KeyEvent::key` is a `std::string` as well, so the assignment should need no change.

I leave the keys that type printable characters without a name on purpose. The right name for a letter or punctuation key depends on the keyboard layout and on Shift, and a virtual key alone carries neither. A guessed name would be wrong on some layouts, while an empty name at least makes no false claim. The same reasoning excludes the space bar and the numeric keypad's digits and operators, so the comment can state one simple rule.

Some details of the key set matter. Window messages normally report `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` without a side, so these codes are the ones to name, and `VK_MENU` becomes "Alt". The two Windows keys do have separate codes, and both become "Meta". The browser and volume keys only gain a name here; whether the host also acts on them is a separate matter.

The effect on callers needs a look. `ChromiumView.cpp` branches on a false result of `TranslateMouse`, and side button messages will now get true. I still have to check that the view passes these messages on at all, and what it returns for them. If its fallback calls the default window procedure, that is probably where Windows turns a side button release into a back or forward command, and that command would stop once the page receives the button instead.

Tests should pin down press, release and double click for both side buttons, including a release whose low word is 0, where `button` is "forward" and `buttons` is 0. A side button message with 0 in the high word should return false, and a middle press should still say "middle". For keys, F1 and F24 cover both ends of the range, `VK_SHIFT` and `VK_INSERT` cover the table, "Enter" covers the old names, and 'A' should still give an empty name.

@@ -2,6 +2,9 @@
  * Converts Win32 mouse and keyboard messages into the field values of the DevTools protocol's
  * input events, and builds and reads the page query for the cursor under the mouse. TranslateMouse
  * and TranslateKey reset the event they fill and return false when the message is not to be sent.
+ * Mouse events cover the left, right and middle buttons and the two side buttons, which the
+ * protocol calls back and forward. Key events carry a DOM key name for the keys that type no
+ * printable character, as far as KeyName knows them.
  * CursorQuery produces a script whose string result CursorForCss maps to a system cursor id.
  */
 #include "InputEvents.h"
@@ -18,45 +21,80 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kMiddle = 4;
+constexpr int kBack = 8;
+constexpr int kForward = 16;
 
 int ButtonsOf(WPARAM wParam) {
     return ((wParam & MK_LBUTTON) ? kLeft : 0) | ((wParam & MK_RBUTTON) ? kRight : 0) |
-           ((wParam & MK_MBUTTON) ? kMiddle : 0);
-}
-
-// DOM key names for the editing and navigation keys; other keys get an empty name and are known by
-// virtualKey alone.
-const char* KeyName(int virtualKey) {
-    switch (virtualKey) {
-        case VK_RETURN:
-            return "Enter";
-        case VK_BACK:
-            return "Backspace";
-        case VK_TAB:
-            return "Tab";
-        case VK_ESCAPE:
-            return "Escape";
-        case VK_DELETE:
-            return "Delete";
-        case VK_LEFT:
-            return "ArrowLeft";
-        case VK_RIGHT:
-            return "ArrowRight";
-        case VK_UP:
-            return "ArrowUp";
-        case VK_DOWN:
-            return "ArrowDown";
-        case VK_HOME:
-            return "Home";
-        case VK_END:
-            return "End";
-        case VK_PRIOR:
-            return "PageUp";
-        case VK_NEXT:
-            return "PageDown";
-        default:
-            return "";
-    }
+           ((wParam & MK_MBUTTON) ? kMiddle : 0) | ((wParam & MK_XBUTTON1) ? kBack : 0) |
+           ((wParam & MK_XBUTTON2) ? kForward : 0);
+}
+
+// DOM key names for the editing, navigation, function, modifier, lock, browser and media keys. Any
+// other key gets an empty name and is known by virtualKey alone; that includes the keys that type a
+// printable character, whose name depends on the keyboard layout.
+std::string KeyName(int virtualKey) {
+    // The codes from VK_F1 to VK_F24 are consecutive.
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
+        return "F" + std::to_string(virtualKey - VK_F1 + 1);
+    }
+    static const struct {
+        int virtualKey;
+        const char* name;
+    } kKeys[] = {
+        // Editing and navigation.
+        {VK_RETURN, "Enter"},
+        {VK_BACK, "Backspace"},
+        {VK_TAB, "Tab"},
+        {VK_ESCAPE, "Escape"},
+        {VK_INSERT, "Insert"},
+        {VK_DELETE, "Delete"},
+        {VK_CLEAR, "Clear"},
+        {VK_LEFT, "ArrowLeft"},
+        {VK_RIGHT, "ArrowRight"},
+        {VK_UP, "ArrowUp"},
+        {VK_DOWN, "ArrowDown"},
+        {VK_HOME, "Home"},
+        {VK_END, "End"},
+        {VK_PRIOR, "PageUp"},
+        {VK_NEXT, "PageDown"},
+        // Modifiers and locks. Key messages give Shift, Control and Alt without their side.
+        {VK_SHIFT, "Shift"},
+        {VK_CONTROL, "Control"},
+        {VK_MENU, "Alt"},
+        {VK_LWIN, "Meta"},
+        {VK_RWIN, "Meta"},
+        {VK_CAPITAL, "CapsLock"},
+        {VK_NUMLOCK, "NumLock"},
+        {VK_SCROLL, "ScrollLock"},
+        // System keys.
+        {VK_APPS, "ContextMenu"},
+        {VK_PAUSE, "Pause"},
+        {VK_CANCEL, "Cancel"},
+        {VK_SNAPSHOT, "PrintScreen"},
+        {VK_HELP, "Help"},
+        // Browser and media keys.
+        {VK_BROWSER_BACK, "BrowserBack"},
+        {VK_BROWSER_FORWARD, "BrowserForward"},
+        {VK_BROWSER_REFRESH, "BrowserRefresh"},
+        {VK_BROWSER_STOP, "BrowserStop"},
+        {VK_BROWSER_SEARCH, "BrowserSearch"},
+        {VK_BROWSER_FAVORITES, "BrowserFavorites"},
+        {VK_BROWSER_HOME, "BrowserHome"},
+        {VK_VOLUME_MUTE, "AudioVolumeMute"},
+        {VK_VOLUME_DOWN, "AudioVolumeDown"},
+        {VK_VOLUME_UP, "AudioVolumeUp"},
+        {VK_MEDIA_NEXT_TRACK, "MediaTrackNext"},
+        {VK_MEDIA_PREV_TRACK, "MediaTrackPrevious"},
+        {VK_MEDIA_STOP, "MediaStop"},
+        {VK_MEDIA_PLAY_PAUSE, "MediaPlayPause"},
+    };
+    for (const auto& entry : kKeys) {
+        if (virtualKey == entry.virtualKey) {
+            return entry.name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     event = MouseEvent();
     event.x = client.x;
     event.y = client.y;
-    // Only the low word holds key state; for wheel messages the high word is the wheel distance.
+    // Only the low word holds key state; the high word is the wheel distance for wheel messages and
+    // the button that changed for side button messages.
     const WORD keys = LOWORD(wParam);
     event.buttons = ButtonsOf(keys);
     // Mouse messages carry no Alt state, so Alt is never set here.
@@ -77,11 +116,14 @@
     switch (message) {
         case WM_MOUSEMOVE:
             event.type = "mouseMoved";
-            // For a move, button names the first held button in the order left, right, middle.
-            event.button = (keys & MK_LBUTTON)   ? "left"
-                           : (keys & MK_RBUTTON) ? "right"
-                           : (keys & MK_MBUTTON) ? "middle"
-                                                 : "none";
+            // For a move, button names the first held button in the order left, right, middle, back,
+            // forward.
+            event.button = (keys & MK_LBUTTON)    ? "left"
+                           : (keys & MK_RBUTTON)  ? "right"
+                           : (keys & MK_MBUTTON)  ? "middle"
+                           : (keys & MK_XBUTTON1) ? "back"
+                           : (keys & MK_XBUTTON2) ? "forward"
+                                                  : "none";
             return true;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -89,11 +131,14 @@
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
             event.type = "mousePressed";
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+        case WM_XBUTTONUP:
             event.type = "mouseReleased";
             break;
         case WM_MOUSEWHEEL:
@@ -109,7 +154,8 @@
         default:
             return false;
     }
-    // Only presses and releases reach this point; anything not left or right is the middle button.
+    // Only presses and releases reach this point; anything not left, right or a side button is the
+    // middle button.
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -121,12 +167,30 @@
         case WM_RBUTTONUP:
             event.button = "right";
             break;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+        case WM_XBUTTONUP:
+            // Both side buttons share these messages. The held state cannot tell them apart: a
+            // release no longer has its bit, and a press may come while the other one is held.
+            switch (GET_XBUTTON_WPARAM(wParam)) {
+                case XBUTTON1:
+                    event.button = "back";
+                    break;
+                case XBUTTON2:
+                    event.button = "forward";
+                    break;
+                default:
+                    // The protocol has no name for any further button.
+                    return false;
+            }
+            break;
         default:
             event.button = "middle";
             break;
     }
     const bool doubleClick =
-        message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+        message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+        message == WM_MBUTTONDBLCLK || message == WM_XBUTTONDBLCLK;
     event.clickCount = doubleClick ? 2 : 1;
     return true;
 }
